EachModelIsAClosedSolidWhoseFrontFillsItsOutline does far more work than its checks need. For every one of the 1600 sample points it tests all front triangles and all outline edges of the glyph, although most of them lie above or below the point, and it copies whole vertices each time. The counting of polygon sides is also heavier than necessary. Please make this test substantially cheaper while keeping the same sample points and the same strictness for sides, coverage and winding. Since equal counts of zero would pass unnoticed, the counting also needs a small check of its own with known answers.

The expensive part of this test is the sampling at its end. For each glyph it visits a grid of 40 by 40 points, and at each point it walks through all of `front` to compute `covered` and then through all of `outline` to compute `winding`. The cost is therefore 1600 times the number of triangles plus 1600 times the number of edges, for each glyph.

Most of that work cannot affect the result. A triangle can only contain a point whose y lies between its lowest and highest corner, and the winding code already demands that an edge spans y before it counts. All 40 points with the same `j` share one y, so the question whether a triangle or an edge is relevant has the same answer for all of them. The present loops have `i` on the outside and `j` on the inside, so y changes at every step and that shared answer is never used.

A second cost is hidden in the lambda `at`. It is written with `auto` and no return type, so it returns `g.vertices[...]` by value. Each call copies a `std::array<float, 8>`, which is 32 bytes, although the sampling needs only x and y. Binding the results to `const auto &pa` and `&pb` does not help, because those references merely extend the life of two fresh copies. One full triangle test makes six such copies.

I therefore turn the loops around, so that y is fixed in the outer loop and x runs in the inner one. At the start of each row I collect the triangles and edges that this y can meet, and the points of the row look only at those. The grid itself stays as it is, because both coordinate formulas keep their constants and each is still evaluated with the same index.

Fixing y also splits the cross product. The term `double(b[0] - a[0]) * (y - a[1])` does not depend on x, so it can be computed once per side and row. What remains for each point is one subtraction of x, one multiplication and one subtraction. I keep the operand types and the order of the operations as they are in the present `cross`, so the values do not drift. This goes into a small struct, `RowSide`, and the check that the front triangles turn counter-clockwise uses the same struct, so there is still only one version of the formula.

To put numbers on it, take a glyph with 100 front triangles. The present loops start 1600 times 100, so 160,000 triangle tests. With rows there are 40 times 100, so 4,000 height checks, and after that each point tests only the triangles that survived for its row. If ten survive on average, that makes 16,000 tests, and none of them copies a vertex. The ten is an assumption for illustration and not a measurement.

The height filter for edges has to be exact, because a corner shared by two edges must count once. I move the existing conditions unchanged: an edge is upward when `a[1] <= y && b[1] > y` and downward when `a[1] > y && b[1] <= y`. An edge can never be both, so two separate lists give the same sum as the present if and else-if. A horizontal edge satisfies neither condition and drops out, as it does today.

For triangles the filter uses strict comparisons on both ends, since the three cross products are also compared strictly with 0. A point level with the lowest or the highest corner is never strictly inside. The only theoretical difference is at a tip, where rounding in the float subtractions might let a point just outside the height range pass all three tests today. The new filter rejects such a point, which is the geometrically correct answer.

A sharper filter would be possible, for example sorting the crossings of a row by x and sweeping along them. I decide against it. The test is valuable because `covered` and `winding` are two independent counts that are compared with each other, and a sweep would make the checking code harder to trust than the thing it checks. Filtering by row removes most of the waste and keeps both counts recognisable.

The side check has a smaller cost of the same kind. `sides` is a `std::map` keyed by a directed pair, so every new side allocates a tree node, and every side is then looked up again in the reverse direction. A plain vector can hold the same pairs. After sorting, a repeated side shows up as two equal neighbours, which `std::adjacent_find` finds, and the reverse side is found with `std::binary_search`. The meaning is preserved: if no pair occurs twice, every count is 1, and a reverse side that exists then also occurs exactly once.

Some details of a failing run change, and I accept that. Because the sampling goes row by row, the first bad point reported for a glyph may be a different one from today. A doubled side is now reported before any missing reverse side is looked for. The messages still carry the code and the side or the coordinates, and whether a glyph passes does not depend on the order.

The filter brings one new risk. The sampling only asserts that `covered` equals `winding`, so a mistake that dropped every triangle and every edge would give 0 against 0 at each point and pass. The glyph models alone would not expose that. I therefore add a test for the row counting with known answers, using a square from 0 to 4 with a clockwise hole from 1 to 3, where the two triangles cover the whole square and so wrongly fill the hole.

At the point (2, 2.5) in that figure, the triangle (0,0), (4,4), (0,4) has the cross products 2, 6 and 8, so it counts, while the other triangle has -2 for its diagonal and does not. The outer right edge adds one to the winding and the right side of the hole takes one away. The present formulas give 1 covered and a winding of 0, and the new code gives the same, so a filled hole is still noticed. At (0.5, 2.5) both ways give 1 and 1.

The same figure pins the ends of the height range. At y 1, level with the lower corners of the hole, the hole's edges are included and (2, 1) has a winding of 0. At y 3, level with the upper corners, they are excluded and (2, 3) has a winding of 1. Points beside and above the square must give 0 for both counts. Since the new struct names `std::array` directly, the file should also include `<array>` itself.

@@ -1,6 +1,7 @@
 // The glyph models of 3D text that the build draws from Liberation Sans into its data folder,
 // read by the 3D text manager and by the renderer's model reader.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +90,63 @@
     return s;
 }
 
+using Corner = std::array<float, 8>;  // a vertex as ProtoGeometry keeps it, x and y first
+
+// The way from a to b, seen from points that share one y. Cross(x) is twice the signed area of the
+// triangle a, b, (x, y): positive when the point lies to the left of the way. For (0,0), (1,0) and
+// (0,1) it is 1. The product that does not depend on x is taken once.
+struct RowSide {
+    RowSide(const Corner& a, const Corner& b, float y)
+        : fixed(double(b[0] - a[0]) * (y - a[1])), rise(b[1] - a[1]), fromX(a[0]) {}
+    double Cross(float x) const { return fixed - rise * (x - fromX); }
+
+    double fixed, rise;
+    float fromX;
+};
+
+// The front triangles and outline edges that a row of sample points at height y can meet. The
+// others count for no point of the row, so adding them does nothing.
+struct SampleRow {
+    explicit SampleRow(float height) : y(height) {}
+
+    void AddTriangle(const Corner& a, const Corner& b, const Corner& c)
+    {
+        // A point strictly inside is above the lowest corner and below the highest.
+        if (std::min({a[1], b[1], c[1]}) < y && y < std::max({a[1], b[1], c[1]}))
+            triangles.push_back({RowSide(a, b, y), RowSide(b, c, y), RowSide(c, a, y)});
+    }
+
+    void AddEdge(const Corner& a, const Corner& b)
+    {
+        // Including one end of the height range and excluding the other makes a corner shared by
+        // two edges count once instead of twice or not at all.
+        if (a[1] <= y && b[1] > y)
+            upward.emplace_back(a, b, y);
+        else if (a[1] > y && b[1] <= y)
+            downward.emplace_back(a, b, y);
+    }
+
+    int Covered(float x) const
+    {
+        return int(std::count_if(triangles.begin(), triangles.end(), [x](const auto& t) {
+            return t[0].Cross(x) > 0 && t[1].Cross(x) > 0 && t[2].Cross(x) > 0;
+        }));
+    }
+
+    // Counts the outline edges that a ray from the point towards +x crosses: upward edges add one,
+    // downward edges take one away. Inside a counter-clockwise contour the sum is 1; within a
+    // clockwise hole the hole's edge brings it back to 0.
+    int Winding(float x) const
+    {
+        return int(std::count_if(upward.begin(), upward.end(), [x](const RowSide& s) { return s.Cross(x) > 0; }) -
+                   std::count_if(downward.begin(), downward.end(), [x](const RowSide& s) { return s.Cross(x) < 0; }));
+    }
+
+    float y;
+    std::vector<std::array<RowSide, 3>> triangles;
+    std::vector<RowSide> upward, downward;
+};
+
 class GlyphModels : public Text3dTest {
 protected:
     void SetUp() override
@@ -171,12 +229,12 @@
         ProtoGeometry g = Instance(ProtoName(code));
         ASSERT_FALSE(g.vertices.empty()) << code;
         // Polygon corners count from 1, the vector from 0.
-        auto at = [&](int32_t v) { return g.vertices[size_t(v - 1)]; };
-
-        // Keys are directed, from corner to corner, so 3-7 and 7-3 are separate entries. Two
+        auto at = [&](int32_t v) -> const Corner& { return g.vertices[size_t(v - 1)]; };
+
+        // Sides are directed, from corner to corner, so 3-7 and 7-3 are separate entries. Two
         // neighbouring faces that turn the same way run along their common side in opposite
         // directions.
-        std::map<std::pair<int32_t, int32_t>, int> sides;
+        std::vector<std::pair<int32_t, int32_t>> sides;
         std::vector<std::array<int32_t, 3>> front;
         std::vector<std::pair<int32_t, int32_t>> outline;  // front edges of the side faces
         float minY = 1e9f, maxY = -1e9f;
@@ -188,7 +246,7 @@
         for (const auto& p : g.polygons) {
             ASSERT_GE(p.size(), 3u) << code;
             for (size_t i = 0; i < p.size(); ++i)
-                ++sides[{p[i], p[(i + 1) % p.size()]}];
+                sides.emplace_back(p[i], p[(i + 1) % p.size()]);
             bool allFront = std::all_of(p.begin(), p.end(), [&](int32_t v) { return at(v)[2] == kFront; });
             // Only triangles lying wholly at the front are kept; those at the back have another z,
             // and the side faces have four corners.
@@ -197,56 +255,65 @@
             if (p.size() == 4)
                 outline.push_back({p[0], p[3]});  // side (a, a', b', b): the outline runs a to b
         }
-        for (const auto& [side, count] : sides) {
-            auto back = sides.find({side.second, side.first});
-            // A count of 2 would mean two faces using the side in the same direction, so one is
-            // doubled or turned over. A missing reverse side would mean a gap in the surface.
-            ASSERT_EQ(count, 1) << code << ": side " << side.first << "-" << side.second;
-            ASSERT_TRUE(back != sides.end() && back->second == 1) << code << ": side " << side.first << "-" << side.second;
-        }
+        // A side found twice would mean two faces using it in the same direction, so one is
+        // doubled or turned over. A missing reverse side would mean a gap in the surface.
+        std::sort(sides.begin(), sides.end());
+        auto twice = std::adjacent_find(sides.begin(), sides.end());
+        ASSERT_TRUE(twice == sides.end()) << code << ": side " << twice->first << "-" << twice->second;
+        for (const auto& [from, to] : sides)
+            ASSERT_TRUE(std::binary_search(sides.begin(), sides.end(), std::make_pair(to, from)))
+                << code << ": side " << from << "-" << to;
         ASSERT_FALSE(front.empty()) << code;
         EXPECT_GE(minY, -0.25f) << code;
         EXPECT_LE(maxY, 1.0f) << code;
 
-        // Twice the signed area of the triangle a, b, (x, y): positive when the point lies to the
-        // left of the way from a to b. For (0,0), (1,0) and (0,1) it is 1.
-        auto cross = [](const std::array<float, 8>& a, const std::array<float, 8>& b, float x, float y) {
-            return double(b[0] - a[0]) * (y - a[1]) - double(b[1] - a[1]) * (x - a[0]);
-        };
-        for (const auto& t : front)
-            EXPECT_GT(cross(at(t[0]), at(t[1]), at(t[2])[0], at(t[2])[1]), 0.0) << code;
-
-        // Sample points off the grid of the outline's coordinates.
-        for (int i = 0; i < 40; ++i)
-            for (int j = 0; j < 40; ++j) {
-                // The 40 by 40 points lie within x -0.05 to 1.05 and y -0.25 to 1.0, the height
-                // range asserted above. The odd fractions keep them off the edges, where the
-                // strict tests below would count a point in neither of two adjoining triangles.
+        for (const auto& t : front) {
+            const Corner& c = at(t[2]);
+            EXPECT_GT(RowSide(at(t[0]), at(t[1]), c[1]).Cross(c[0]), 0.0) << code;
+        }
+
+        // Sample points off the grid of the outline's coordinates, row by row.
+        for (int j = 0; j < 40; ++j) {
+            // The 40 by 40 points lie within x -0.05 to 1.05 and y -0.25 to 1.0, the height
+            // range asserted above. The odd fractions keep them off the edges, where the
+            // strict tests of Covered would count a point in neither of two adjoining triangles.
+            float y = -0.25f + 1.25f * (float(j) + 0.6173f) / 40.0f;
+            SampleRow row(y);
+            for (const auto& t : front)
+                row.AddTriangle(at(t[0]), at(t[1]), at(t[2]));
+            for (const auto& [a, b] : outline)
+                row.AddEdge(at(a), at(b));
+            for (int i = 0; i < 40; ++i) {
                 float x = -0.05f + 1.1f * (float(i) + 0.3719f) / 40.0f;
-                float y = -0.25f + 1.25f * (float(j) + 0.6173f) / 40.0f;
-                int covered = 0;
-                for (const auto& t : front)
-                    if (cross(at(t[0]), at(t[1]), x, y) > 0 && cross(at(t[1]), at(t[2]), x, y) > 0 &&
-                        cross(at(t[2]), at(t[0]), x, y) > 0)
-                        ++covered;
-                // Counts the outline edges that a ray from the point towards +x crosses: upward
-                // edges add one, downward edges take one away. Inside a counter-clockwise contour
-                // the sum is 1; within a clockwise hole the hole's edge brings it back to 0.
-                int winding = 0;
-                for (const auto& [a, b] : outline) {
-                    const auto &pa = at(a), &pb = at(b);
-                    // Including one end of the height range and excluding the other makes a corner
-                    // shared by two edges count once instead of twice or not at all.
-                    if (pa[1] <= y && pb[1] > y && cross(pa, pb, x, y) > 0)
-                        ++winding;
-                    else if (pa[1] > y && pb[1] <= y && cross(pa, pb, x, y) < 0)
-                        --winding;
-                }
                 // Both are 1 in the solid part and 0 outside or in a hole. Overlapping triangles
                 // would give 2 covered, and a filled hole 1 against 0.
-                ASSERT_EQ(covered, winding) << code << " at (" << x << ", " << y << ")";
+                ASSERT_EQ(row.Covered(x), row.Winding(x)) << code << " at (" << x << ", " << y << ")";
             }
-    }
+        }
+    }
+}
+
+// A square from 0 to 4 with a hole from 1 to 3, which its two triangles wrongly fill.
+TEST(SampleRow, TellsAFilledHoleFromAnOpenOne)
+{
+    const Corner square[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const Corner hole[] = {{1, 1}, {1, 3}, {3, 3}, {3, 1}};
+    auto counts = [&](float x, float y) {
+        SampleRow row(y);
+        row.AddTriangle(square[0], square[1], square[2]);
+        row.AddTriangle(square[0], square[2], square[3]);
+        for (size_t i = 0; i < 4; ++i) {
+            row.AddEdge(square[i], square[(i + 1) % 4]);
+            row.AddEdge(hole[i], hole[(i + 1) % 4]);
+        }
+        return std::make_pair(row.Covered(x), row.Winding(x));
+    };
+    EXPECT_EQ(counts(0.5f, 2.5f), std::make_pair(1, 1));  // left of the hole
+    EXPECT_EQ(counts(2.0f, 2.5f), std::make_pair(1, 0));  // in the hole
+    EXPECT_EQ(counts(2.0f, 1.0f), std::make_pair(1, 0));  // level with its lower corners: included
+    EXPECT_EQ(counts(2.0f, 3.0f), std::make_pair(1, 1));  // level with its upper corners: excluded
+    EXPECT_EQ(counts(5.0f, 2.5f), std::make_pair(0, 0));  // beside the square
+    EXPECT_EQ(counts(2.0f, 5.0f), std::make_pair(0, 0));  // above the square
 }
 
 TEST_F(GlyphModels, TheLettersStandOnTheBaselineOneEmHigh)
